A vote over wide rows does more work than it needs. For every row, the whole squared distance is computed across all features, even when the nearest rows are already found and the sum so far shows that this row cannot displace any of them. With long feature vectors, most of a vote goes into distances that are then thrown away.

A vote should stop working on a row early once it is clear that the row is out. The rows that vote and their distances must stay exactly as they are today, including for ties, overflow and NaN. Narrow rows may keep the full computation.

For each row, collect() calls squaredDistance() over m_width features and only afterwards looks at the heap. Once m_neighbours holds nearest entries, a row whose distance is not below that of the front is skipped with continue. The comparison is cheap, but the distance before it is not: every feature of the row has been read and squared by then. The front of the heap already holds the bound that could have ended the work, yet squaredDistance() never receives it.

A sum of squares only grows, so a row whose partial total has reached the front's distance cannot get back below it. I therefore want to pass that distance as a limit and look at the running total now and then. The alternative is a spatial index over the rows, but that means more stored state and a different order of visiting rows, and with many features such an index probably prunes little. Giving up within a row keeps one forward walk over the rows and leaves the heap as it is.

The results must not change, not even in the last bit, because the kept distances also feed the votes. Floating-point addition is not associative, so a look that added the 32 partial sums in another order could round slightly above the final value and drop a row that belongs in the heap. I avoid this by using one helper, total(), both for the looks and for the final sum. Both add the partial sums in the same order. At the end each partial sum is at least as large as it was at the look, and the remainder it starts from is at least zero. Rounded addition preserves that ordering at every step, so the final sum can never be below an earlier look. This relies on the usual floating-point rules; a build that lets the compiler reorder additions would weaken the argument, and that setting still has to be checked.

The comparison needs care with ties. Today a row is skipped when its distance is not less than the front's, so a row at exactly the same distance loses to the earlier one. The look uses the same form, !(total < limit), and so gives up on equality too. An abandoned row returns kFarthest, which is never less than the limit, so the existing check in collect() skips it without needing a separate signal.

While the heap is still filling, every row has to enter it, so there is no front to compare with. I pass kFarthest as the limit in that case. A look can then only give up when the total is already at kFarthest, infinite or NaN. Without the early exit, such a row would end as kFarthest as well, because the final return maps everything above that value, and NaN, to kFarthest. The row is still pushed with the same distance as before. When the heap is full, a NaN found at a look drops the row, which is also what the full computation followed by the check does.

A look is not free: it makes 32 additions that depend on one another, whereas the main loop works in vector registers. Looking after every group of 32 features would cost more than it saves. I set the stretch between looks to 512 features, a multiple of 32, and a static_assert keeps it a multiple if someone tunes it. The number is a judgement that should be measured on real data. Rows of up to 512 features get no look at all and follow the same arithmetic as today.

The main loop moves into addSquares(), which takes the partial sums by value and returns them. That keeps them a local object, so the compiler should still be able to hold them in registers, which the present comment gives as the reason for this shape.

Take rows of 2048 features, nearest equal to 1 and a feature vector of zeros. Row 0 is 0.5 throughout, so its distance is 512 and it fills the heap. Row 1 is 1.0 throughout. Today all 2048 features are summed to 2048, and the row is then skipped. With the limit, the first look after 512 features finds a total of 512, which is not less than 512, and the row is abandoned with three quarters of it unread. If row 2 is 0.25 throughout, the looks find 32, 64 and 96, the final distance is 128, and the row replaces row 0 just as it does today.

The portal processor passes a feature pointer and a neighbour count to winner(), and neither that call nor its meaning changes. The squared distances in the heap and the order of the heap operations are the same, so nothing computed from them can differ. Only the time of a vote depends on the data now: it gains most when near rows come early, and when rows arrive in order of falling distance it pays for the looks and gives up on none.

Tests should compare votes on wide rows with a plain full computation, including widths on both sides of 512 and widths that are not a multiple of 32. They should pin down a tie that a look already reaches, where the earlier row must stay. A row with NaN in a late feature, and a row that overflows while the heap is still filling, should both count as farthest.

@@ -9,25 +9,56 @@
 namespace {
 
 constexpr float kFarthest = std::numeric_limits<float>::max();
+/// Partial sums of a distance.
+constexpr std::size_t kLanes = 32;
+/// Features between two looks at the limit. A look costs kLanes additions one after another, so it has to be rare.
+constexpr std::size_t kStretch = 512;
+static_assert(kStretch % kLanes == 0, "a stretch has to fill all partial sums");
 
-/// In 32 partial sums, which compilers keep in vector registers. An Eigen array takes 2 to 13 % longer here.
-float squaredDistance(const float *a, const float *b, std::size_t count)
+using Sums = std::array<float, kLanes>;
+
+/// Adds the squared differences of count features, a multiple of kLanes. The partial sums are a copy, which compilers
+/// keep in vector registers. An Eigen array takes 2 to 13 % longer here.
+Sums addSquares(Sums sums, const float *a, const float *b, std::size_t count)
 {
-    std::array<float, 32> sums{};
-    const std::size_t whole = count - count % sums.size();
-    for (std::size_t i = 0; i < whole; i += sums.size()) {
+    for (std::size_t i = 0; i < count; i += sums.size()) {
         for (std::size_t j = 0; j < sums.size(); ++j) {
             const float difference = a[i + j] - b[i + j];
             sums[j] += difference * difference;
         }
     }
+    return sums;
+}
+
+/// The partial sums on top of the rest, always in the same order.
+float total(const Sums &sums, float rest)
+{
+    for (const float part : sums) {
+        rest += part;
+    }
+    return rest;
+}
+
+/// The squared distance, or kFarthest as soon as a look shows that it is not below the limit. Squares are not negative
+/// and a look adds in the same order as the end, so that the end is never below a look, rounding included.
+float squaredDistance(const float *a, const float *b, std::size_t count, float limit)
+{
+    const std::size_t whole = count - count % kLanes;
+    Sums sums{};
+    std::size_t done = 0;
+    while (whole - done > kStretch) {
+        sums = addSquares(sums, a + done, b + done, kStretch);
+        done += kStretch;
+        if (!(total(sums, 0.0f) < limit)) { // true for NaN as well
+            return kFarthest;
+        }
+    }
+    sums = addSquares(sums, a + done, b + done, whole - done);
     float sum = 0.0f;
     for (std::size_t i = whole; i < count; ++i) {
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     }
-    for (const float part : sums) {
-        sum += part;
-    }
+    sum = total(sums, sum);
     return sum <= kFarthest ? sum : kFarthest; // NaN has no place in an order
 }
 
@@ -49,8 +80,9 @@
     m_votes.assign(classCount, Vote());
 }
 
-/// The nearest rows so far are a heap with the farthest of them in front, so that most rows cost one comparison. Of
-/// rows at the same distance the first stays.
+/// The nearest rows so far are a heap with the farthest of them in front, so that most rows cost one comparison. When
+/// the heap is full, its front is also the limit at which the distance of a wide row is given up. Of rows at the same
+/// distance the first stays.
 void NearestRows::collect(const float *features, std::size_t nearest)
 {
     const auto isNearer = [](const Neighbour &a, const Neighbour &b) {
@@ -58,9 +90,11 @@
     };
     m_neighbours.clear();
     for (std::size_t i = 0; i < m_classes.size(); ++i) {
-        const float distance = squaredDistance(row(i), features, m_width);
-        if (m_neighbours.size() == nearest) {
-            if (!(distance < m_neighbours.front().distance)) {
+        const bool isFull = m_neighbours.size() == nearest;
+        const float limit = isFull ? m_neighbours.front().distance : kFarthest;
+        const float distance = squaredDistance(row(i), features, m_width, limit);
+        if (isFull) {
+            if (!(distance < limit)) {
                 continue;
             }
             std::pop_heap(m_neighbours.begin(), m_neighbours.end(), isNearer);
